The line number margin in the code view only displays numbers. Pressing or dragging on it selects no code, so copying whole lines means dragging carefully through the text. Let a left press on a number select that line with its line break, let dragging extend the selection line by line in either direction, and let Shift with a press extend the existing selection. A press in the margin must not scroll the view. The numbers of the selected lines should also stand out, however the selection was made, so that its extent is easy to read.

The margin today is purely a painted strip. `Margin` overrides `sizeHint` and `paintEvent`, and nothing else, so a mouse press on a number never reaches any code that touches the text cursor. The painting side is just as unaware of the selection: `paint_Margin` sets one pen, the `PlaceholderText` colour, before the loop and draws each number with it. The view is read-only, and the constructor's comment says that selecting and copying stay possible, so picking out whole lines is a natural job for this margin.

The behaviour belongs in `Margin` itself. The header only forward-declares it as a private nested class, so I can give it mouse handlers and a member without altering `CodeView`'s declaration. As a nested class it also has access to everything it needs on `view_`. The alternative is to filter events from `CodeView`, but that would separate the handling from the widget that receives the mouse and would gain nothing.

The mapping from a y coordinate to a line can rest on `cursorForPosition`. `paint_Margin` already draws at tops that come from `contentOffset`, which means that it treats the margin's vertical coordinates as those of the viewport. The same assumption makes a press find the line whose number is under the pointer. For a y below the last line, `cursorForPosition` answers with the last line, so a press in the empty strip there selects that last line. I find that acceptable.

A whole line should include its line break, so that pasting a copied line gives a complete line. The end of a line is therefore `position() + length()` of its block, which is the start of the next block. The last block has no next one, and its `length()` still counts a separator that the cursor cannot pass. There the end has to be one less, otherwise `setPosition` would be asked for a position out of range.

Direction matters because the text cursor has an anchor and a position. When the drag goes down, the anchor is the start of the first pressed line and the position is the end of the current one. When it goes up, the anchor must be the end of the pressed line and the position the start of the current one; otherwise the pressed line would drop out of the selection. I keep the pressed line as a number in `anchor_` for the length of the drag, and limit it to the current `blockCount()`, in case the text is replaced by a shorter one while the button is down.

Take the text "Dim a", "Dim b", "End" on three lines. The blocks start at 0, 6 and 12, and the text ends at 15. At present, pressing on number 2 leaves the cursor where it was. With the new handlers the press gives anchor 6 and position 12, which is "Dim b" with its break. Dragging on to number 3 gives 6 to 15, stopping at the end of the text. Dragging from number 2 up to number 1 instead gives anchor 12 and position 0, so both lines are selected.

Shift needs the line that the existing selection started from, and that selection may have been made in the text or in the margin. I derive it from the text cursor: the first touched line when the anchor is not after the position, and the last touched line otherwise. In the upward example the anchor is 12, which is the start of the third block, although line 3 is not part of the selection. So a selection that ends exactly at the start of a line must not count that line. With that rule, Shift and a press on number 3 turns the selection into 6 to 15, pivoting on line 2. Without any selection, the caret's own line is the pivot.

The painting needs the same rule, so one helper serves both. After a plain press on number 2 the selection ends at 12, and highlighting number 3 as well would be wrong. With the helper, the first and last touched line both have block number 1, and number 2 alone takes the `Text` colour. Without a selection the numbers all keep `PlaceholderText`, so the margin looks as it does now until something is selected. An empty last line contains nothing to select, so its number stays plain even when a drag reaches it.

The margin also has to repaint when the selection changes. The constructor connects `updateRequest`, but that signal describes areas of the text and need not cover each number whose colour changes. A connection to `selectionChanged` that updates the whole margin is simple, and it also covers selections made with the keyboard or in the text. It stays cheap, because the paint loop visits only the visible blocks.

Scrolling is the least obvious part. `setTextCursor` makes the cursor visible, and after a press on the bottom visible line the cursor sits on the line below it. The view would move by a line, a different number would lie under the pointer, and the slightest movement would then extend the selection. I therefore restore the vertical scroll value while the pointer is within the margin's height. Once the pointer leaves above or below, I let the view follow as the mouse moves, so a drag can go beyond the visible lines. The horizontal value is always restored, because the end of a long last line would otherwise pull the view sideways.

Other buttons go to `QWidget::mousePressEvent`, which is where they go today. A left press also gives the view the focus, so that the copy shortcut acts on what was just selected. The window uses this class through `show_Code`, whose signature and behaviour are untouched.

A test should send mouse events to the margin and check the anchor and position of `textCursor()`. The useful cases are a single press, a drag in each direction, the last line without a break, and Shift after an upward drag. It should also press on the bottom visible line and confirm that both scroll bars keep their values. The colouring can be checked by rendering the margin with a selection that ends at the start of a line.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace qjvbhost {
 
@@ -27,6 +29,26 @@
     return font;
 }
 
+// Block numbers of the first and the last line that a selection touches;
+// without a selection, both are the line of the caret.
+struct Lines {
+    int first;
+    int last;
+};
+
+Lines selected_Lines(const QTextCursor& cursor) {
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    // Ending at the very start of a line takes nothing of that line.
+    const bool outside = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), end.blockNumber() - (outside ? 1 : 0)};
+}
+
+// The position after the line and its break; the last line has no break.
+int line_End(const QTextBlock& block) {
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
 }  // namespace
 
 class CodeView::Margin final : public QWidget {
@@ -36,10 +58,57 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paint_Margin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    int line_At(int y) const { return view_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+    void select_To(int y);
+
     CodeView& view_;
+    int anchor_ = 0;  // block number of the line where the selection starts
 };
+
+void CodeView::Margin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QTextCursor cursor = view_.textCursor();
+        const Lines lines = selected_Lines(cursor);
+        anchor_ = cursor.anchor() <= cursor.position() ? lines.first : lines.last;
+    } else {
+        anchor_ = line_At(y);
+    }
+    view_.setFocus(Qt::MouseFocusReason);
+    select_To(y);
+}
+
+void CodeView::Margin::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        select_To(event->position().toPoint().y());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+// Selects the whole lines from the anchor to the one at y, in either direction.
+void CodeView::Margin::select_To(int y) {
+    const QTextBlock from = view_.document()->findBlockByNumber(qMin(anchor_, view_.blockCount() - 1));
+    const QTextBlock to = view_.document()->findBlockByNumber(line_At(y));
+    const bool up = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(up ? line_End(from) : from.position());
+    cursor.setPosition(up ? to.position() : line_End(to), QTextCursor::KeepAnchor);
+
+    const int vertical = view_.verticalScrollBar()->value();
+    const int horizontal = view_.horizontalScrollBar()->value();
+    view_.setTextCursor(cursor);
+    view_.horizontalScrollBar()->setValue(horizontal);
+    // The lines stay under the pointer; only a drag past an edge scrolls.
+    if (y >= 0 && y < height()) view_.verticalScrollBar()->setValue(vertical);
+}
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
     setReadOnly(true);
@@ -50,6 +119,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_MarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { update_Margin(rect, dy); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     update_MarginWidth();
 }
 
@@ -91,7 +161,11 @@
 void CodeView::paint_Margin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The numbers of the selected lines stand out in the colour of the text.
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const bool selecting = textCursor().hasSelection();
+    const Lines lines = selected_Lines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -100,8 +174,11 @@
     // Only the visible blocks: the cost does not grow with the module.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(selecting && line >= lines.first && line <= lines.last ? marked : plain);
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
